The graph registrations for the two level-play commands, and for the two commands that show or hide story pages, each spell out the same argument reading twice. State each pair's argument rule once, so the two commands of a pair cannot drift apart. Command names and behaviour must stay as they are.

NCM.Title_PlayStoryLevel and NCM.Title_PlayLocalLevel are registered with lambdas that differ only in the function they call: both pass NameArg(ctx). NCM.Book_SetChapterStoryVisible and NCM.Book_SetLevelStoryVisible repeat each other in the same way, both reading a bool from argument 0 and an int from argument 1. Each pair follows one convention towards the graphs, but that convention is written out twice. Someone could change one lambda and miss its twin, and the compiler would not object, because bool and int convert to each other silently.

I want one small registration helper per convention, placed next to NameArg, each taking the command name and a plain function pointer. The loop over the argument-free commands already registers lambdas that capture such a pointer, so this fits the existing style. A table with a loop for each pair would also work, but for two entries it is longer than two calls. A generic template that derives the argument reading from the parameter types would hide the rule that a level name may come from the event. Book_ShowView and Book_HideView stay as they are: each is a one-line lambda reading a single bool, so there is no order or fallback to share.

The results do not change. With no arguments and the event argument "map1", NCM.Title_PlayLocalLevel calls its function with "map1" both now and afterwards. With one empty string argument it passes "" in both cases, since NameArg decides by the argument count. For [false, 2], NCM.Book_SetLevelStoryVisible still receives visible = false and exceptPageIndex = 2. A missing or mistyped argument still throws from the same FsmContext accessors.

The command strings have to stay exactly the same, because the graphs refer to commands by that text. A useful test would run all four commands by name, covering the event fallback and the empty argument for the play commands, and [false, 2] for the story page commands.

@@ -83,6 +83,17 @@
     // The count decides, not the content: an argument that is present but empty still wins over
     // the event's.
     return ctx.ArgCount() > 0 ? ctx.StringArg(0) : ctx.eventArg();
+}
+
+// The play commands all find their level name by NameArg's rule.
+void RegisterPlayCommand(const char* name, void (*play)(const std::string&)) {
+    engine::FsmCommands::Register(name, [play](engine::FsmContext& ctx) { play(NameArg(ctx)); });
+}
+
+// The commands over a story's pages take [visible, index of the page left out].
+void RegisterStoryPagesCommand(const char* name, void (*setVisible)(bool, int)) {
+    engine::FsmCommands::Register(
+        name, [setVisible](engine::FsmContext& ctx) { setVisible(ctx.BoolArg(0), ctx.IntArg(1)); });
 }
 
 }  // namespace
@@ -209,17 +220,12 @@
     FsmCommands::Register("NCM.UX_ShowContext", [](FsmContext& ctx) {
         UX_ShowContext(ObjectArg(ctx, 0), static_cast<ContextType>(ctx.IntArg(1)));
     });
-    FsmCommands::Register("NCM.Title_PlayStoryLevel",
-                          [](FsmContext& ctx) { Title_PlayStoryLevel(NameArg(ctx)); });
-    FsmCommands::Register("NCM.Title_PlayLocalLevel",
-                          [](FsmContext& ctx) { Title_PlayLocalLevel(NameArg(ctx)); });
+    RegisterPlayCommand("NCM.Title_PlayStoryLevel", Title_PlayStoryLevel);
+    RegisterPlayCommand("NCM.Title_PlayLocalLevel", Title_PlayLocalLevel);
     FsmCommands::Register("NCM.Book_ShowView", [](FsmContext& ctx) { Book_ShowView(ctx.BoolArg(0)); });
     FsmCommands::Register("NCM.Book_HideView", [](FsmContext& ctx) { Book_HideView(ctx.BoolArg(0)); });
-    FsmCommands::Register("NCM.Book_SetChapterStoryVisible", [](FsmContext& ctx) {
-        Book_SetChapterStoryVisible(ctx.BoolArg(0), ctx.IntArg(1));
-    });
-    FsmCommands::Register("NCM.Book_SetLevelStoryVisible",
-                          [](FsmContext& ctx) { Book_SetLevelStoryVisible(ctx.BoolArg(0), ctx.IntArg(1)); });
+    RegisterStoryPagesCommand("NCM.Book_SetChapterStoryVisible", Book_SetChapterStoryVisible);
+    RegisterStoryPagesCommand("NCM.Book_SetLevelStoryVisible", Book_SetLevelStoryVisible);
 
     // What the graphs branch on and the scene change they ask for.
     FsmCommands::Register("LevelManager.FSM_GetEditorMode",
